When an XM file gives an instrument several samples, the loader always keeps the first one, whatever the file's sample map says. If most notes are mapped to a later sample, or the first one is empty, the instrument plays the wrong sound or nothing. The loader should keep the sample that has data and is mapped to the most notes, with the lowest-numbered one winning a tie. If no mapped sample has data, the first should still be kept. Instruments with one sample must load as they do now, and each instrument still keeps one sample.

In read_instrument, the 96-byte sample map is passed over with xm_skip, and after the headers are read, read_sample_data is always given heads[0]. The loop that starts at 1 then steps over the data of every other sample. The map is the file's own statement of which sample each note plays, so the loader discards the one piece of information that says which sample matters. The choice of the first sample rests only on its position in the file.

Two kinds of instrument suffer from this. In one, the first sample covers only a small range of notes and a later one covers the rest, so most notes play with the wrong sound. In the other, the first header is an empty placeholder and the real sound comes second, so the instrument loads without any sound. The program's music code loads modules through vemo_load_xm and vemo_load_xm_from_file, so this difference can be heard in playback.

The module format here holds one sample per instrument, and widening it would change vemo_xm_instrument and probably the player too. What I can do within this file is make a better choice of that one sample. I count how many of the 96 map entries name each sample and keep the one with the highest count. Picking the first sample with data would be simpler, but it would only help with empty placeholders and would still ignore the map in the other case. Counting the notes that the patterns actually play would be more precise, but read_instrument receives only the reader and the instrument, and that approach would need much more code for a modest gain.

Only samples with a nonzero byte count take part in the count. An empty sample mapped to many notes should not beat one that has sound, because keeping it would silence the notes that do have a sample. Map entries whose value is not below the instrument's sample count are ignored, since they name no sample. If nothing is counted at all, the result is sample 0, which is what the loader keeps today. The search replaces its best candidate only on a strictly higher count, so a tie goes to the lower number.

Take two samples of 1000 and 4000 bytes, with 36 map entries of 0 and 60 entries of 1. Today the loader reads the 1000 bytes of sample 0 and skips the 4000 bytes of sample 1. With the new choice the counts are 36 and 60, so it skips 1000 bytes and reads the 4000. Now take samples of 0 and 4000 bytes, with 60 entries of 0 and 36 of 1. Today the instrument keeps the empty sample. With the new choice the counts are 0 and 36, so sample 1 is kept.

The sample data follows the headers in sample order, so keeping a later sample means the earlier ones have to be stepped over first. I therefore go through all samples in one loop, reading the kept one and skipping the rest, so the stream still ends up after the last sample, ready for whatever comes next. The existing check against r->left and its "sample data cut short" message now also apply to sample 0 when it is skipped. The whole matching head goes to read_sample_data, so the volume, tuning and loop fields should come from the same sample as the data.

Reading the map with xm_read consumes the same 96 bytes as the skip did, so the envelopes that follow are still read from the right position. The array starts zeroed, and a failed read sets r->bad, which is checked before the choice is made. The samples > XM_MAX_SAMPLES check comes before the map is read, so the counting array of that size cannot be overrun.

A test should build an instrument with two samples and check that the mapped majority wins, both when sample 0 has data and when it is empty. It should also cover a 48 to 48 tie, a map full of out-of-range numbers, and a second instrument after the first, which shows that the stream position is right. A single-sample instrument always yields index 0, so a save and reload round trip should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves XM tracker modules as a vemo_xm, a set of patterns of unpacked cells and
- * instruments that each keep one 16-bit sample. Loading goes through xm_reader, which counts the
+ * instruments that each keep one 16-bit sample. When a file gives an instrument several samples,
+ * the one that most of its notes play is kept. Loading goes through xm_reader, which counts the
  * stream bytes left and latches the first error. So reads can run in sequence, with one check of
  * bad afterwards. Any error destroys the partly built module and returns null. vemo_xm_set_counts
  * makes the arrays: instrument 0 is a silent sample, and loaded instruments fill 1..count. Saving
@@ -339,6 +340,24 @@
     return ok;
 }
 
+// The number of the sample an instrument keeps: of those with data, the one
+// the map gives to the most notes, the lowest number winning a tie. When no
+// mapped sample has data, it is the first.
+static uint32_t choose_sample(const uint8_t *map, const sample_head *heads, uint32_t samples)
+{
+    int notes[XM_MAX_SAMPLES] = {};
+    for (int i = 0; i < XM_SAMPLE_MAP; i++) {
+        // Entries that name a sample the instrument does not have are ignored.
+        if (map[i] < samples && heads[map[i]].bytes > 0)
+            notes[map[i]]++;
+    }
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < samples; i++)
+        if (notes[i] > notes[best])
+            best = i;
+    return best;
+}
+
 static bool read_instrument(xm_reader *r, vemo_xm_instrument *ins)
 {
     uint32_t size = xm_u32(r);
@@ -354,8 +373,10 @@
     if (samples > XM_MAX_SAMPLES)
         return xm_damaged(r, "too many samples");
     uint32_t head_size = xm_u32(r);
-    // The sample map goes unread, because only one sample is kept.
-    xm_skip(r, XM_SAMPLE_MAP);
+    // The sample map holds the number of the sample each note plays. Only one sample is kept, so
+    // the map just serves to choose it.
+    uint8_t map[XM_SAMPLE_MAP] = {};
+    xm_read(r, map, XM_SAMPLE_MAP);
     read_envelope(r, ins->volume_env);
     read_envelope(r, ins->panning_env);
     // Fourteen one-byte settings, in file order.
@@ -377,12 +398,17 @@
         read_sample_head(r, &heads[i], head_size);
     if (r->bad)
         return false;
-    // Only the first sample is kept; the data of the others is stepped over.
-    if (!read_sample_data(r, &ins->sample, &heads[0]))
-        return false;
-    for (uint32_t i = 1; i < samples; i++)
-        if (heads[i].bytes > r->left || !xm_skip(r, heads[i].bytes))
+    // Only one sample is kept. The data comes in sample order, so that of the others is stepped
+    // over before and after it.
+    uint32_t kept = choose_sample(map, heads, samples);
+    for (uint32_t i = 0; i < samples; i++) {
+        if (i == kept) {
+            if (!read_sample_data(r, &ins->sample, &heads[i]))
+                return false;
+        } else if (heads[i].bytes > r->left || !xm_skip(r, heads[i].bytes)) {
             return xm_damaged(r, "sample data cut short");
+        }
+    }
     return true;
 }
 
